When a provisional supplier becomes definitive, its offer requests pass to the new supplier, but some of their product rows stay under the old provisional code. This happens when a product chosen to become an article is named in several offers: the first offer makes it definitive everywhere, and its rows in the later ones are then passed over. Rows that were already definitive beforehand are left behind too. The head of an offer and its rows then name different suppliers. Every product row of the supplier's offers, provisional or definitive, should follow the head. Products not chosen must stay provisional.

Offerte collects the heads of supplier P and then works through them one at a time. For each head it writes the new supplier on OfferteForTeste, reads the rows whose TipoRigo is RigoProdPN or RigoProdPO, and handles those rows singly. The fault lies in how the handling of one head affects the reading of the next.

For a row whose product is in Presi, the loop also runs two updates on OfferteForRighe that filter on IdProdotto and TipoRigo alone. They are meant to be that wide, because once the product is an article its provisional rows in other offers must change type as well. These updates set TipoRigo and leave the supplier columns alone. However, they also reach the rows of heads the loop has not come to yet. When it gets there, the SELECT looks for the two provisional types, does not find those rows, and so never writes the new supplier on them.

Take RigoProdPN 5, RigoProdPO 6, RigoProdDN 7 and RigoProdDO 8, with supplier F01 becoming 00000041. Offers 10 and 11 each have one row of type 5 for the chosen product X. Under the present lines offer 10 is handled first: its row becomes type 7 with FO and 00000041, and the wide update turns the row of offer 11 into type 7. The SELECT for offer 11 then asks for types 5 and 6 and returns no row. Offer 11 ends with a head under FO 00000041 and a row of type 7 still under FP F01.

The same thing happens between suppliers. Suppose F01 and F02 are both being defined, and each has one offer naming X. The call for F01 switches the row of F02 to type 7, so the later call for F02 moves its head and misses that row. It need not even be the same run: if X became an article through F01 some time ago, the row of F02 is already of type 7 when F02 is finally defined.

So there are two causes, and one remedy does not cover both. Within one supplier the order is wrong, since types change while rows are still being selected by type. Across suppliers the selection itself is too narrow, since a row of type 7 or 8 in the supplier's offer is just as much that supplier's row as one of type 5 or 6.

I split the work into two phases. The loop over the heads moves each head, notes the chosen products found among its provisional rows, and gives the rows to the new supplier. Only after the last head does a second loop call Articolo for each noted product and switch the types. Nothing changes type while offers are still being read, so the list of chosen products is complete.

The rows of a head can now pass with one UPDATE on KOfferteForT, restricted to the four supplier types RigoProdPN, RigoProdPO, RigoProdDN and RigoProdDO. The four types matter even with the new order, because the order alone cannot help a row that an earlier supplier has already switched. In the example with offers 10 and 11, both rows get FO 00000041 while still of type 5, and then X turns both into type 7. In the example with two suppliers, the row of F02 is of type 7 when its turn comes, is included in the four types, and gets the new code of F02.

I considered dropping the type condition and moving whatever rows the offer has. That would also touch rows of types that are not products, which the present code leaves alone, and I have no reason to change their treatment here. I also considered adding the supplier columns to the wide update, but that update reaches offers of other suppliers, and those must not receive the code of this one.

The row update no longer needs to set TipoRigo. Today it maps 5 to 7 and 6 to 8 for the single row, and the wide updates then apply the same mapping to every row of the product. The wide updates alone therefore give the same type. For a product that is not chosen nothing changes: its row passes to the new supplier and keeps type 5 or 6.

I move the switch of types into a method of its own, RigheDefinitive, next to Articolo. It keeps the condition on ModuloOfferteClienti and uses the separate Cli types for OfferteCliRighe, as now. It runs once per product instead of once per row. If one offer has three rows of X and the customer module is active, the present lines send three row updates and twelve type updates, while the new ones send one and four.

The noted products are compared by their exact text when I avoid repeats, while the list returned for the prices keeps its case-insensitive comparison. The reason is that the exact text goes into IdProdotto = in the type updates, and whether two spellings match there depends on the collation of the database. The lookup in Presi still converts to upper case, because the chosen codes are stored in that form.

Articolo keeps its code, but its comment has to change, since it says that it is called for every taken row. Its count on Articoli is still needed: a provisional product may have a card in Articoli already, and then the method must return without a duplicate. A product missing from the provisional table still raises the same error. The difference is that the error now comes after the rows of the supplier have passed rather than between them. The run is one transaction and undoes every change after an error, so the outcome is the same.

There is one neighbour to check. After each supplier the run asks its environment to move the CRM data and linked rows to the new key, and that step may or may not include OfferteForRighe. If it does, it finds these rows already under the new code, which should be harmless. Offerte should not rely on it in any case, since it already writes the supplier on the rows it finds.

A test should define one supplier with two offers naming the same chosen product, and check that both rows have the definitive type and the new supplier. A second should define two suppliers that share a product and check that each row ends under its own supplier. A third should place a definitive row, an unchosen provisional row and a row of some other type in one offer: the first two pass with their type unchanged, and the last keeps its supplier columns as far as Offerte is concerned.

@@ -5,6 +5,8 @@
  * copied and completed first, then the account's lists and discounts pass over, the provisional
  * row is marked, the offers follow, and last come the prices of the products those offers turned
  * up. Offerte settles which products are made articles, so Listini can only run on its result.
+ * Within Offerte the rows change supplier before any product changes type, because the change of
+ * type reaches the other offers too.
  */
 #include "crm/accounts/forms/definizione_fornitori_provv.h"
 
@@ -92,7 +94,8 @@
 
 // The line types come in pairs that Offerte relies on: PN turns into DN and PO into DO. SOFF holds
 // the set for supplier offers and SOFC the one for customer offers; the two are configured apart,
-// so they must not be mixed.
+// so they must not be mixed. The four SOFF types together are the product rows of a supplier offer,
+// which Offerte gives to the new supplier.
 TParametriDefinizioneFornitori LeggiParametriDefinizioneFornitori()
 {
     TParametriDefinizioneFornitori p;
@@ -274,9 +277,9 @@
         if (!ap.Locate(QStringLiteral("IdProdotto"), Prodotto, {}))
             throw EXError(QStringLiteral("Errore in lettura prodotto provvisorio (") + Prodotto +
                           QLatin1Char(')'));
-        // Offerte calls this for every taken row, so the same product can arrive several times.
-        // From the second time on the count is above zero and the method ends here, with neither a
-        // duplicate article nor a new DataDefStato.
+        // Offerte calls this once for each taken product of a supplier. The product may have a card
+        // in Articoli already: the count is then above zero and the method ends here, with neither
+        // a duplicate article nor a new DataDefStato.
         if (FDb->ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE IdProdotto = ") +
                            QuotedStrN(Prodotto))
                 .toInt() > 0)
@@ -298,6 +301,26 @@
         ap.Edit();
         ap.FieldByName(QStringLiteral("DataDefStato"))->SetValue(double(FPar.DataLavoro));
         ap.Post();
+    }
+
+    // The provisional rows that name a product made definitive. There is no condition on offer or
+    // supplier: once the product is an article, its rows under other suppliers must change type as
+    // well. Their supplier columns are left alone.
+    void RigheDefinitive(const QString &Prodotto)
+    {
+        const auto cambia = [&](const QString &tabella, int da, int a) {
+            FDb->ExecuteDirect(QStringLiteral("UPDATE ") + tabella +
+                               QStringLiteral(" SET TipoRigo = %1 WHERE IdProdotto = ").arg(a) +
+                               QuotedStrN(Prodotto) + QStringLiteral(" AND TipoRigo = %1").arg(da));
+        };
+        cambia(QStringLiteral("OfferteForRighe"), FPar.RigoProdPN, FPar.RigoProdDN);
+        cambia(QStringLiteral("OfferteForRighe"), FPar.RigoProdPO, FPar.RigoProdDO);
+        // Customer offers have their own line types, hence the Cli pairs, and are touched only when
+        // their module is active.
+        if (FPar.ModuloOfferteClienti) {
+            cambia(QStringLiteral("OfferteCliRighe"), FPar.CliProdPN, FPar.CliProdDN);
+            cambia(QStringLiteral("OfferteCliRighe"), FPar.CliProdPO, FPar.CliProdDO);
+        }
     }
 
     // The provisional prices of a product in the price lists, each list found by list and
@@ -381,11 +404,12 @@
         }
     }
 
-    // The supplier's offer requests to the new supplier; the taken products among their
-    // provisional rows become articles and definitive in every offer that names them.
+    // The supplier's offer requests to the new supplier, with their product rows; the taken
+    // products among the provisional rows become articles and definitive in every offer that
+    // names them.
     QStringList Offerte(const QString &P, const QString &N, const QSet<QString> &Presi)
     {
-        QStringList daListini;
+        QStringList prodotti, daListini;
         // The keys are collected before anything is written, because the update below changes the
         // very columns this query selects on.
         QList<qint64> teste;
@@ -403,65 +427,39 @@
         for (qint64 kt : std::as_const(teste)) {
             FDb->ExecuteDirect(QStringLiteral("UPDATE OfferteForTeste SET ") + fornitore +
                                QStringLiteral(" WHERE KOfferteForT = ") + QString::number(kt));
-            struct TRiga {
-                qint64 K;
-                int Tipo;
-                QString Prodotto;
-            };
-            QList<TRiga> righe;
+            // The taken products are only noted here. Their change of type reaches every offer that
+            // names them, so made inside this loop it would hide rows of the next offers from this
+            // selection.
             {
-                QSqlQuery q = FDb->Esegui(QStringLiteral("SELECT KOfferteForR, TipoRigo, IdProdotto FROM "
+                QSqlQuery q = FDb->Esegui(QStringLiteral("SELECT IdProdotto FROM "
                                                          "OfferteForRighe WHERE KOfferteForT = ") +
                                           QString::number(kt) +
                                           QStringLiteral(" and ( TipoRigo = %1 or TipoRigo = %2 )")
                                               .arg(FPar.RigoProdPN)
                                               .arg(FPar.RigoProdPO));
-                while (q.next())
-                    if (!q.value(0).isNull())
-                        righe.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString()});
+                while (q.next()) {
+                    const QString prodotto = q.value(0).toString();
+                    // Esegui stores the chosen codes in upper case, so the lookup has to convert
+                    // too; a product the user did not choose is not found here.
+                    if (Presi.contains(prodotto.toUpper()) && !prodotti.contains(prodotto))
+                        prodotti << prodotto;
+                }
             }
-            for (const TRiga &r : std::as_const(righe)) {
-                // Esegui stores the chosen codes in upper case, so the lookup has to convert too;
-                // a product the user did not choose is not found here.
-                const bool preso = Presi.contains(r.Prodotto.toUpper());
-                QString tipo;
-                if (preso) {
-                    Articolo(r.Prodotto);
-                    // r.Tipo is the type read before any update of this offer. A second row of the
-                    // same product, already switched by the wider update below, is therefore still
-                    // mapped from its old type and gets the right one.
-                    tipo = QStringLiteral("TipoRigo = %1, ")
-                               .arg(r.Tipo == FPar.RigoProdPN ? FPar.RigoProdDN : FPar.RigoProdDO);
-                }
-                // For a product not taken tipo is empty, so the row passes to the new supplier and
-                // stays provisional. For a taken one the same statement also sets the type, PN to
-                // DN or PO to DO.
-                FDb->ExecuteDirect(QStringLiteral("UPDATE OfferteForRighe SET ") + tipo + fornitore +
-                                   QStringLiteral(" WHERE KOfferteForR = ") + QString::number(r.K));
-                if (!preso)
-                    continue;
-                if (FPar.ModuloListini && !daListini.contains(r.Prodotto, Qt::CaseInsensitive))
-                    daListini << r.Prodotto;
-                const QString prodotto = QuotedStrN(r.Prodotto);
-                // This update has no condition on offer or supplier: once the product is an
-                // article, its provisional rows under other suppliers must change type as well.
-                // Their supplier columns are left alone.
-                for (const auto &[da, a] : {std::pair{FPar.RigoProdPN, FPar.RigoProdDN},
-                                            std::pair{FPar.RigoProdPO, FPar.RigoProdDO}})
-                    FDb->ExecuteDirect(
-                        QStringLiteral("UPDATE OfferteForRighe SET TipoRigo = %1 WHERE IdProdotto = ")
-                            .arg(a) +
-                        prodotto + QStringLiteral(" AND TipoRigo = %1").arg(da));
-                // Customer offers have their own line types, hence the Cli pairs, and are touched
-                // only when their module is active.
-                if (FPar.ModuloOfferteClienti)
-                    for (const auto &[da, a] : {std::pair{FPar.CliProdPN, FPar.CliProdDN},
-                                                std::pair{FPar.CliProdPO, FPar.CliProdDO}})
-                        FDb->ExecuteDirect(
-                            QStringLiteral("UPDATE OfferteCliRighe SET TipoRigo = %1 WHERE IdProdotto = ")
-                                .arg(a) +
-                            prodotto + QStringLiteral(" AND TipoRigo = %1").arg(da));
-            }
+            // The definitive types are included: a product may have been made an article with
+            // another supplier, and its row here has then changed type but not supplier.
+            FDb->ExecuteDirect(QStringLiteral("UPDATE OfferteForRighe SET ") + fornitore +
+                               QStringLiteral(" WHERE KOfferteForT = ") + QString::number(kt) +
+                               QStringLiteral(" AND TipoRigo IN ( %1, %2, %3, %4 )")
+                                   .arg(FPar.RigoProdPN)
+                                   .arg(FPar.RigoProdPO)
+                                   .arg(FPar.RigoProdDN)
+                                   .arg(FPar.RigoProdDO));
+        }
+        for (const QString &prodotto : std::as_const(prodotti)) {
+            Articolo(prodotto);
+            RigheDefinitive(prodotto);
+            if (FPar.ModuloListini && !daListini.contains(prodotto, Qt::CaseInsensitive))
+                daListini << prodotto;
         }
         return daListini;
     }
